The level loader tests only load square boards. A loader that mixes up columns and rows, or takes one for the other when it works out a limit, a bottom cell or a neighbour, would still pass them. We want the tests to cover boards whose two sides differ, both wider than high and higher than wide. They should pin which cell each layer entry lands in, the limits of the collectible markers, the cells named in the marker warnings, the start-without-a-move check, and the array form of the file. The existing checks must stay.

The tests build their levels by taking `SmallLevel()` and spoiling or changing a few entries. That level is 3 × 3, and the item lists in the move test are commented as the 3 × 3 item layer as well. On such a board the number of columns equals the number of rows. Any formula that takes one for the other therefore gives the same answer, and a test cannot tell a correct loader from a confused one.

The loader has several places where the difference matters. `NodeOrder` in its header is `i * column + j`, so a cell's number depends on the column count alone. The marker properties are checked against a range of columns or a range of cells, and the warnings turn a column into a bottom or top cell. The search for a first move has to know which cells are neighbours. None of these is wrong as far as I know, but on a square board a swap of the two sides goes unnoticed.

The node marker case shows the weakness well. It sets `"9"` and expects `has 9, outside 0..8`. On three by three, the number of cells is nine whether one multiplies columns by rows, columns by columns or rows by rows. On four columns by two rows, those three products are 8, 16 and 4. A marker list of `"7,8"` must then fail with `has 8, outside 0..7`, and only the right product gives that message.

So I want a level builder that takes the two sides. `SizedLevel(columns, rows)` starts from `SmallLevel()` and replaces the width, the height and the data of the four layers, so that properties and tileset stay in one place. The floor is complete, every cell holds a random cookie, the first cell has a waffle and the last one a cage. The waffle and the cage act as two fixed points at opposite corners, which a test can look up by row and column.

The alternative is to turn `SmallLevel()` itself into an oblong level. That would shift the cell numbers that tests with hand-written indices rely on, and it would trade one shape for another instead of covering both. I prefer to leave it as it is. A second literal level beside it would repeat the properties, and the two copies could drift apart.

`SizedLevel` needs `Layer`, which at present stands next to the `Malformed` struct, below the test of the array form. That test should use an oblong level too, so both helpers belong up beside `SmallLevel()`. `Layer` moves without any change to its body, and its comment about not keeping the reference after a layer is added or erased goes with it.

For reading the layers I use 4 × 2 and 2 × 4. Both have eight cells, so the layer length is the same and cannot give the shape away. The test puts chocolate at the end of the first row and a blue cookie at the start of the second. With two columns these are entries 1 and 2, and `NodeOrder(1, 0)` must be 2. A loader that took the 4 as its column count would look at entry 4 and find a random cookie there. The waffle and the cage at the corners are checked in the same way.

The refusal table keeps its loop and its checks. `Malformed` gets one more member, `start`, which builds the level before it is spoiled and defaults to `SmallLevel`. The cases that are there already need no change, while a new case names its own board in a fourth entry. Letting `spoil` overwrite the whole level would also work, but it would throw away the tile with id 900 that the loop plants first. The check that a refused level adds no names would then test nothing for those cases.

The marker lists in the new cases hold the last valid number followed by the first invalid one. On 2 × 4, `"1,2"` for `collectible_collect_marker` must give `has 2, outside 0..1`. If the limit came from the rows, 2 would be accepted. On 4 × 2, `"3,4"` must give `has 4, outside 0..3`, whereas a limit taken from the rows would already stop at 3. `collectible_generate_marker` gets the tall board as well, and a layer of seven entries on 4 × 2 must be reported as expecting 8.

In the move test the pieces are a flat list, so a shape only needs a column count. `Case` gets `columns` with a default of 3, and the rows follow from the length of the list. The existing boards go through `SizedLevel` as well, which puts their waffle under the first cell. A waffle lies under a piece and should not affect what can be swapped. The loop overwrites every cage, so the cage that `SizedLevel` places on the last cell disappears, and the comment there has to say so.

Two boards of eight cells then probe the neighbours. On four columns the breakers are entries 3 and 4, the end of the first row and the start of the second. They are next to each other in the list but not on the board, so the level must be warned about, just like the single breaker walled in by chocolate. On two columns the breakers are entries 2 and 4, which are cells (1, 0) and (2, 0), one above the other. That is a move, so no warning is due. I place both before the gingerbread case, because a comment above the list speaks of the last case.

The warnings for collectible exits and sources print a row and a column, so they deserve a test on both shapes. I take the floor and the piece from cells 1 and 6. Cell 6 is (1, 2) on 4 × 2 but (3, 0) on 2 × 4, so the same node marker `6` must name two different cells. The column marker that leads to it is 2 on the wide board and 0 on the tall one. Cell 1 lies in the top row of both and serves as the bad source. Each list of column markers also holds a good column, and the warnings are compared as a whole, so a warning for a good column fails the test.

The array form only needs an oblong level loaded on both loaders, followed by a comparison of their summaries. I also check the column and row counts of the second loader directly. Otherwise the test would pass if both loaders mixed up the sides in the same way.

I reuse message texts in the form that the present cases pin, with only the numbers changed. I leave out an upper limit for the gingerbread marker, because I have no check at hand that fixes which fault comes first there. None of this touches the loader, and if one of the new checks fails, it points to a real confusion of columns and rows, to be mended in the loader and not in the test.

@@ -89,6 +89,38 @@
   return level;
 }
 
+// The reference points into the level's array of layers, so it must not be used after a layer is
+// added or erased. A name that is not there throws, which ends the test as a failure.
+ordered_json& Layer(ordered_json& level, const char* name) {
+  for (ordered_json& layer : level["layers"])
+    if (layer["name"] == name) return layer;
+  throw std::logic_error("no layer");
+}
+
+// The small level on a board of another size, for tests in which columns and rows must not be
+// mixed up: a whole floor, random cookies everywhere, a waffle on the first cell and a cage on the
+// last one. The properties are those of SmallLevel.
+ordered_json SizedLevel(int columns, int rows) {
+  const int L = Gid("light_tile"), D = Gid("dark_tile");
+  const std::size_t cells = static_cast<std::size_t>(columns * rows);
+  std::vector<int> tiles;
+  for (std::size_t k = 0; k < cells; ++k) tiles.push_back(k % 2 == 0 ? L : D);
+  std::vector<int> waffles(cells, 0);
+  waffles.front() = Gid("waffle_1");
+  const std::vector<int> items(cells, Gid("random_item"));
+  std::vector<int> cages(cells, 0);
+  cages.back() = Gid("cage_1");
+
+  ordered_json level = SmallLevel();
+  level["width"] = columns;
+  level["height"] = rows;
+  Layer(level, "tile_layer")["data"] = tiles;
+  Layer(level, "waffle_layer")["data"] = waffles;
+  Layer(level, "item_layer")["data"] = items;
+  Layer(level, "cage_layer")["data"] = cages;
+  return level;
+}
+
 // A file that cannot be read fails the test but still returns, with empty text.
 std::string ReadAsset(const std::string& relative) {
   auto text = engine::ReadFile(std::string(CRUMBLEWAY_ASSET_DIR) + "/" + relative);
@@ -228,6 +260,32 @@
   EXPECT_TRUE(l.warnings.empty());
 }
 
+// Four columns by two rows, then two by four. Both have eight cells, so the length of the layers
+// cannot tell them apart and only the column count decides where a row ends.
+TEST_F(LevelLoaderTest, ABoardWithUnequalSidesIsReadRowByRow) {
+  struct Shape {
+    int columns, rows;
+  };
+  for (const Shape& s : {Shape{4, 2}, Shape{2, 4}}) {
+    const std::string what = std::to_string(s.columns) + " x " + std::to_string(s.rows);
+    ordered_json level = SizedLevel(s.columns, s.rows);
+    // The last cell of the first row and the first cell of the second.
+    const std::size_t secondRow = static_cast<std::size_t>(s.columns);
+    ordered_json& items = Layer(level, "item_layer")["data"];
+    items[secondRow - 1] = Gid("chocolate_1");
+    items[secondRow] = Gid("blue");
+    ASSERT_TRUE(Load(level)) << what << ": " << fault_;
+    EXPECT_EQ(loader_->column, s.columns) << what;
+    EXPECT_EQ(loader_->row, s.rows) << what;
+    EXPECT_EQ(loader_->itemLayerData.size(), 8u) << what;
+    const auto at = [this](int row, int column) { return static_cast<std::size_t>(loader_->NodeOrder(row, column)); };
+    EXPECT_EQ(loader_->itemLayerData[at(0, s.columns - 1)], ITEM_TYPE::CHOCOLATE_1_LAYER) << what;
+    EXPECT_EQ(loader_->itemLayerData[at(1, 0)], ITEM_TYPE::COOKIE_1) << what;
+    EXPECT_EQ(loader_->waffleLayerData[at(0, 0)], WAFFLE_TYPE::WAFFLE_1) << what;
+    EXPECT_EQ(loader_->cageLayerData[at(s.rows - 1, s.columns - 1)], CAGE_TYPE::CAGE_1) << what;
+  }
+}
+
 // Loads the debug level in both forms and compares the summaries, so that ids given as a field,
 // numeric properties and flip flags must all come to the same level.
 TEST_F(LevelLoaderTest, TiledArrayFormLoadsLikeTheObjectForm) {
@@ -241,6 +299,15 @@
   std::string fault;
   ASSERT_TRUE(fresh->LoadLevelText(AsTiledArrayForm(original).dump(), "re-saved", fault)) << fault;
   EXPECT_EQ(LevelSummary(*fresh), expected);
+
+  // Again with unequal sides. The sides are checked by themselves too, since the summaries would
+  // also agree if both forms mixed them up.
+  const ordered_json oblong = SizedLevel(4, 2);
+  ASSERT_TRUE(Load(oblong)) << fault_;
+  ASSERT_TRUE(fresh->LoadLevelText(AsTiledArrayForm(oblong).dump(), "re-saved", fault)) << fault;
+  EXPECT_EQ(fresh->column, 4);
+  EXPECT_EQ(fresh->row, 2);
+  EXPECT_EQ(LevelSummary(*fresh), LevelSummary(*loader_));
 }
 
 TEST_F(LevelLoaderTest, DebugLevelUsesEveryLayer) {
@@ -264,20 +331,14 @@
 }
 
 // One way to break a level: spoil edits a fresh valid level in place, and fault is a part of the
-// message that must result, not the whole of it.
+// message that must result, not the whole of it. The valid level comes from start, which a case
+// gives only when it needs another board than the small one.
 struct Malformed {
   const char* what;
   std::function<void(ordered_json&)> spoil;
   const char* fault;
+  std::function<ordered_json()> start = SmallLevel;
 };
-
-// The reference points into the level's array of layers, so it must not be used after a layer is
-// added or erased. A name that is not there throws, which ends the test as a failure.
-ordered_json& Layer(ordered_json& level, const char* name) {
-  for (ordered_json& layer : level["layers"])
-    if (layer["name"] == name) return layer;
-  throw std::logic_error("no layer");
-}
 
 TEST_F(LevelLoaderTest, MalformedLevelIsRefusedWholeAndLeavesTheLoaderAsItWas) {
   // Each case breaks one rule, so its message shows which check answered. Where a limit counts,
@@ -369,6 +430,22 @@
        "has 9, outside 0..8"},
       {"generate marker negative", [](ordered_json& l) { l["properties"]["collectible_generate_marker"] = "-1"; },
        "has -1"},
+      // Boards with unequal sides. Each marker list holds the last number allowed and then the
+      // first one past it, so a limit taken from the wrong side shows in the message.
+      {"layer short on a wide board", [](ordered_json& l) { Layer(l, "item_layer")["data"].erase(0); },
+       "item_layer has 7 entries, expected 8", [] { return SizedLevel(4, 2); }},
+      {"column marker outside a wide board",
+       [](ordered_json& l) { l["properties"]["collectible_collect_marker"] = "3,4"; }, "has 4, outside 0..3",
+       [] { return SizedLevel(4, 2); }},
+      {"column marker outside a tall board",
+       [](ordered_json& l) { l["properties"]["collectible_collect_marker"] = "1,2"; }, "has 2, outside 0..1",
+       [] { return SizedLevel(2, 4); }},
+      {"node marker outside a wide board",
+       [](ordered_json& l) { l["properties"]["collectible_collect_node_marker"] = "7,8"; }, "has 8, outside 0..7",
+       [] { return SizedLevel(4, 2); }},
+      {"generate marker outside a tall board",
+       [](ordered_json& l) { l["properties"]["collectible_generate_marker"] = "1,2"; }, "has 2, outside 0..1",
+       [] { return SizedLevel(2, 4); }},
       {"gingerbread without weights", [](ordered_json& l) { l["properties"]["gingerbread"] = "1,0,0,0,0,0"; },
        "\"gingerbread_weight\" is missing"},
       {"generated gingerbread without colours",
@@ -385,7 +462,7 @@
   const TileNames namesBefore = loader_->names;
   for (const Malformed& c : cases) {
     // Built anew for each case so that the damage does not add up.
-    ordered_json level = SmallLevel();
+    ordered_json level = c.start();
     level["tilesets"][0]["tiles"]["900"] = {{"image", "tiles/green.png"}};  // a new id must not stick
     c.spoil(level);
     EXPECT_FALSE(Load(level)) << c.what;
@@ -417,9 +494,10 @@
 TEST_F(LevelLoaderTest, AStartThatCanNeverOfferAMoveIsWarnedAbout) {
   struct Case {
     const char* what;
-    std::vector<const char*> pieces;  // the 3 × 3 item layer, row by row
+    std::vector<const char*> pieces;  // the item layer, row by row
     std::vector<int> cages;           // cells under a cage
     bool warned;
+    int columns = 3;  // the rows follow from the number of pieces
   };
   const char* C = "chocolate_1";
   // Two neighbouring breakers count as a move even with different colours. In the last case,
@@ -428,6 +506,12 @@
   const std::vector<Case> cases = {
       {"a breaker walled in by chocolate", {C, C, C, C, "blue_column_breaker", C, C, C, C}, {}, true},
       {"two breakers side by side", {C, C, C, C, "blue_column_breaker", "green_row_breaker", C, C, C}, {}, false},
+      // Next to each other in the list, but at the end of one row of four and the start of the next.
+      {"two breakers parted by the end of a row",
+       {C, C, C, "blue_column_breaker", "green_row_breaker", C, C, C}, {}, true, 4},
+      // Two apart in the list, which on two columns is one above the other.
+      {"two breakers one above the other",
+       {C, C, "blue_column_breaker", C, "green_row_breaker", C, C, C}, {}, false, 2},
       {"caged cookies cannot be re-coloured",
        {"blue", "green", "blue", "green", "blue", "green", "orange", "orange", "green"}, {0, 1, 2, 3, 4, 5, 6, 7, 8},
        true},
@@ -437,12 +521,12 @@
        {"blue_gingerbread", "blue_x_breaker", "green_gingerbread", C, C, "blue_gingerbread", C, C, C}, {}, false},
   };
   for (const Case& c : cases) {
-    ordered_json level = SmallLevel();
+    ordered_json level = SizedLevel(c.columns, static_cast<int>(c.pieces.size()) / c.columns);
     ordered_json& items = Layer(level, "item_layer")["data"];
     ordered_json& cages = Layer(level, "cage_layer")["data"];
-    for (std::size_t k = 0; k < 9; ++k) {
+    for (std::size_t k = 0; k < c.pieces.size(); ++k) {
       items[k] = Gid(c.pieces[k]);
-      // Also clears the cage that the small level has on cell 6, so that only the cages of the
+      // Also clears the cage that SizedLevel puts on the last cell, so that only the cages of the
       // case remain.
       cages[k] = 0;
     }
@@ -760,6 +844,41 @@
                 "made there"}));
 }
 
+TEST_F(LevelLoaderTest, MarkerWarningsNameTheRightCellOnABoardWithUnequalSides) {
+  struct Case {
+    int columns, rows;
+    const char* exits;   // collectible_collect_marker: the column above cell 6 and a good one
+    const char* column;  // the column of cell 6
+    const char* cell;    // cell 6 as (row, column)
+  };
+  // Cell 6 is in the bottom row of both boards, but in another row and column on each.
+  const Case cases[] = {
+      {4, 2, "0,2", "2", "(1, 2)"},
+      {2, 4, "0,1", "0", "(3, 0)"},
+  };
+  for (const Case& c : cases) {
+    ordered_json level = SizedLevel(c.columns, c.rows);
+    // Cell 1 is in the top row of both boards and makes column 1 a bad source.
+    for (std::size_t k : {std::size_t{1}, std::size_t{6}}) {
+      Layer(level, "tile_layer")["data"][k] = 0;
+      Layer(level, "item_layer")["data"][k] = 0;
+    }
+    level["properties"]["collectible_collect_marker"] = c.exits;
+    level["properties"]["collectible_collect_node_marker"] = "6";
+    level["properties"]["collectible_generate_marker"] = "0,1";
+    ASSERT_TRUE(Load(level)) << c.cell << ": " << fault_;
+    const std::string cell = c.cell;
+    EXPECT_EQ(loader_->warnings,
+              (std::vector<std::string>{
+                  std::string("collectible_collect_marker ") + c.column + ": the bottom cell " + cell +
+                      " cannot hold a piece, so no collectible ever leaves there",
+                  "collectible_collect_node_marker 6: the cell " + cell +
+                      " cannot hold a piece, so no collectible ever leaves there",
+                  "collectible_generate_marker 1: the top cell (0, 1) cannot hold a piece, so no collectible is ever "
+                  "made there"}));
+  }
+}
+
 TEST_F(LevelLoaderTest, WeightedDrawsFollowTheWeights) {
   ordered_json level = SmallLevel();
   // Colours 2 and 5 are switched on, with weights 1 and 0, so colour 2 is the one possible draw.
